The guarded-rooms tests should pin down that only a comma separates names. Today no case holds a semicolon, a line break, a tab or a full-width comma inside a name, and a room matching just one word of a longer name goes unchecked.

The guarded-rooms setting is a comma-separated text, and a room counts as listed only when it equals one of the trimmed names exactly. The case "my  room" keeps its inner blanks, but no neighbouring case puts another plausible separator inside a name. Someone extending the splitting to semicolons or line breaks would quietly change which rooms are guarded, so the table should state that such characters belong to the name.

The check of the index has a related gap. For each name it tries the upper-case form, the name with a trailing blank and the name without its last character. With "my  room" that gives "MY  ROOM", "my  room " and "my  roo", all expected to be unlisted, but neither "my" nor "room" is asked about. An index that also split at blanks could still list the whole name and pass these checks while wrongly listing both words.

I could write a separate test with hand-picked words, but the loop already compares every answer with c.names.contains(room), so it can judge any room I feed it. For each character position of a name I therefore add the text before that character and the text after it. For "lobby;chess", position 5 yields "lobby" and "chess", exactly the two rooms that a wrong split would produce. The last position yields the name without its last character, so the present check survives. The first and last positions also yield an empty room, which is expected to be unlisted because no name is empty.

A part of one name can legitimately be a name itself, so I also want a case "lobby2,lobby": there the part "lobby" of "lobby2" must be listed, and the comparison with c.names expects that without special handling. The names are short, so the extra questions stay few. The new expectations follow from the documented rule, so nothing but the tests should need to change.

@@ -21,6 +21,14 @@
     {"trimmed of Unicode white space", QString::fromUtf16(u"\u00a0lobby\u3000"), {"lobby"}},
     {"empty names skipped", ",lobby,,chess,", {"lobby", "chess"}},
     {"inner blanks kept", "my  room", {"my  room"}},
+    // Nothing but a comma separates names.
+    {"semicolon inside a name", "lobby;chess", {"lobby;chess"}},
+    {"line break inside a name", "lobby\nchess", {"lobby\nchess"}},
+    {"tab inside a name", "lobby\tchess,garden", {"lobby\tchess", "garden"}},
+    {"full-width comma inside a name",
+     QString::fromUtf16(u"lobby\uff0cchess"),
+     {QString::fromUtf16(u"lobby\uff0cchess")}},
+    {"a name that begins another", "lobby2,lobby", {"lobby2", "lobby"}},
     {"letter case kept", "Lobby,LOBBY", {"Lobby", "LOBBY"}},
     {"duplicates kept", "a,a", {"a", "a"}},
     {"Polish letters",
@@ -42,8 +50,13 @@
         // The names, and the pieces of the text around them that are not names.
         QStringList rooms = c.names;
         rooms << c.text.split(QLatin1Char(',')) << c.text;
-        for (const QString &name : c.names)
-            rooms << name.toUpper() << name + QLatin1Char(' ') << name.left(name.size() - 1);
+        for (const QString &name : c.names) {
+            rooms << name.toUpper() << name + QLatin1Char(' ');
+            // The text before and after each character: were that character taken for a
+            // separator, these would be listed as names of their own.
+            for (int n = 0; n < name.size(); ++n)
+                rooms << name.left(n) << name.mid(n + 1);
+        }
         for (const QString &room : rooms)
             EXPECT_EQ(index.lists(c.text, room), c.names.contains(room))
                 << c.name << ": '" << room.toStdString() << "'";
